When resource_open fails because the resource folder is not there, the error text gives only the path of the missing res folder. A mistyped parent folder, an empty path, a file called res, a refused permission and a path that already points at res itself all read alike. When the English string table is missing, nothing says that res holds other languages which the host does not read. Plug-in authors should see in the resource-error text which of these is wrong. Existing wording should stay at the start of the message, and which opens succeed should not change.

ResourceOpen builds dir as the given folder plus res and asks fs::is_directory about it. If the answer is false, the open fails with "no resource folder " followed by dir. That is accurate, but it is the only sentence for every cause. The error code passed to is_directory keeps a file system error from being thrown, and then nobody looks at it, so a refused permission reads exactly like a folder that was never made.

The person who reads this text is writing a plug-in, and the path is usually put together by their code. The useful question is which part of the path is wrong. The contract asks for the folder that holds res, so passing res itself is an easy mistake. It gives a message ending in res/res, which hints at the cause only to a reader who already knows the rule.

The string table has a similar gap. The host reads strings_en-US and no other language folder. If a plug-in ships only strings_de-DE, ReadTextFile fails and its message is passed on as it is. According to its header, that message names the file and what is wrong with it. It does not tell the author that the host ignores the folder they did supply.

I keep both existing messages as the beginning of the new ones and put the explanation after them. Tests or scripts that look for "no resource folder" plus the path still find it, although a comparison of the whole text would notice the longer form. When the plug-in folder exists and simply has no res in it, there is nothing to add, so WhyNoResourceFolder returns an empty string and the message is identical to today's.

The alternative is to check each part of the path before the is_directory test. I prefer to leave that test as the only decision and to look for the cause after it has failed. A successful open then makes no extra file system calls, and the new code cannot turn a folder that opens today into one that is refused. If the disk changes between the test and the explanation, the worst result is a slightly wrong explanation.

The order of the questions matters. An empty folder comes first, because dir is then just res, looked up from the working folder, and any remark about a parent would be meaningless. Next comes the status of dir itself. If it is anything but not_found, either the system reported an error, whose message I use, or something that is not a folder has that name. Only after that do I look at the plug-in folder.

For a plug-in folder that is missing, I want the highest missing part and not the whole path again. FirstMissing walks up through parent_path for as long as the parent is missing too. It stops at an empty parent, which ends a relative path, and at a parent equal to the path itself, which is what a root gives. Each other step makes the path shorter, so the loop always ends.

Take the folder /opt/plugns/tool on a machine where /opt exists but /opt/plugns does not. The present text is "no resource folder /opt/plugns/tool/res". The new text is "no resource folder /opt/plugns/tool/res: /opt/plugns does not exist", which points at the misspelt name. With /opt/plugins/tool/res passed by mistake, and c4d_symbols.h lying in it, the present text ends in res/res. The new one continues with ": c4d_symbols.h lies directly in the folder given, which must be the one that holds res".

A relative folder needs one more fact, because it is looked up from the process's working folder, which a plug-in author probably does not control. When such a folder is missing, the text also names the working folder. If current_path cannot supply it, that remark is left out and the rest of the message stands.

For the strings, I add the explanation only when the status of the table file is not_found. If the file is there but too large or unreadable, the reason from ReadTextFile is the real one, and a list of other languages would distract from it. OtherStringFolders accepts only directories whose name starts with strings_ and differs from strings_en-US. With strings_fr-FR and strings_de-DE in res, the message gains "; the host reads strings from strings_en-US only, and res has strings_de-DE, strings_fr-FR". If there are no such folders, nothing is added.

I sort those names because a directory iterator promises no order, and a message that varies between machines is awkward to compare. Where file names are case sensitive, a folder spelled strings_en-us also appears in the list, which shows that mistake as well. I do not fall back to another language: that would change which opens succeed, and a plug-in would then seem to work in this host with a table it is not meant to rely on.

The explanation must not introduce exceptions, since ResourceOpen is called through a C function pointer. Every file system query that could fail therefore uses the overload with an error code, including the step of the directory iterator. The text of a system error may not be UTF-8 on every platform. The transcript replaces invalid sequences before it writes an event, so I need no conversion here.

The two names that the explanations share with the open, c4d_symbols.h and strings_en-US, become constants, so a message cannot name a different file from the one the host reads. The comment above ResourceOpen promises a reason "with file and line", which never fitted a missing folder, so I reword it to say what each kind of failure reports. The opening comment of the file gets a short mention as well.

Tests should pin one text per cause: a missing grandparent, an empty path, a file named res, a plug-in path that is a file, and res passed as the plug-in folder. One more should show that a plug-in folder without res gives exactly the old sentence. For the strings, I would make two other language folders and check their sorted order, then check that no list follows when there are none. The permission case depends on the user running the tests, so it probably needs a condition or has to be left out.

@@ -3,8 +3,9 @@
  * object living in a handle table until it is freed or the module unloads. Every table function
  * first finds the service from the table pointer with Enter, then checks the handle it was given.
  * Opening a resource set parses the symbols and then the strings, and the parsed files are shared
- * by later opens of the same folder. Injected faults let an open, a string or an image load fail
- * on request.
+ * by later opens of the same folder. When the resource folder or the English strings are not where
+ * they should be, the error text also says what is wrong with the path or what is there instead.
+ * Injected faults let an open, a string or an image load fail on request.
  */
 #include "services/resources.h"
 
@@ -13,10 +14,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace khost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the host reads inside res, shared with the error texts that mention them.
+constexpr const char* kSymbolsFile = "c4d_symbols.h";
+constexpr const char* kStringsFolder = "strings_en-US";
+
+// The highest part of a missing path that is missing too: a misspelt folder name shows there, not
+// at the end of the path.
+fs::path FirstMissing(fs::path path) {
+    std::error_code ec;
+    for (fs::path parent = path.parent_path();
+         !parent.empty() && parent != path && fs::status(parent, ec).type() == fs::file_type::not_found;
+         parent = path.parent_path()) {
+        path = parent;
+    }
+    return path;
+}
+
+// What follows the path of a missing res folder in the error text, for the plug-in's author.
+// Empty when the plug-in folder is fine and just has no res in it.
+std::string WhyNoResourceFolder(const fs::path& folder, const fs::path& dir) {
+    if (folder.empty()) return ": the path of the plug-in folder is empty";
+    std::error_code ec;
+    if (fs::status(dir, ec).type() != fs::file_type::not_found) {
+        // Either the system refuses to look, with its reason in ec, or a file has that name.
+        return ec ? ": " + ec.message() : ": it is there but is not a folder";
+    }
+    const fs::file_type given = fs::status(folder, ec).type();
+    if (given == fs::file_type::not_found) {
+        std::string text = ": " + platform::Utf8(FirstMissing(folder)) + " does not exist";
+        if (folder.is_relative()) {
+            const fs::path base = fs::current_path(ec);
+            if (!ec) text += " (a relative path, looked up from " + platform::Utf8(base) + ")";
+        }
+        return text;
+    }
+    if (!ec && given != fs::file_type::directory) return ": " + platform::Utf8(folder) + " is not a folder";
+    if (fs::exists(folder / kSymbolsFile, ec)) {
+        return ": " + std::string(kSymbolsFile) +
+               " lies directly in the folder given, which must be the one that holds res";
+    }
+    return "";
+}
+
+// What follows the message about a missing string table: the string folders of other languages
+// in res, which the host does not read. Empty when there are none.
+std::string OtherStringFolders(const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = platform::Utf8(it->path().filename());
+        std::error_code ignored;
+        if (name != kStringsFolder && name.starts_with("strings_") && it->is_directory(ignored)) {
+            found.push_back(std::move(name));
+        }
+    }
+    if (found.empty()) return "";
+    // A directory lists its entries in no fixed order; the text should not vary with it.
+    std::sort(found.begin(), found.end());
+    std::string text = "; the host reads strings from " + std::string(kStringsFolder) + " only, and res has ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void ResourceService::Fill(KhModuleTable& t) const {
     t.resource_open = ResourceOpen;
     t.resource_free = ResourceFree;
@@ -38,8 +112,9 @@
 
 // --- Resource sets -----------------------------------------------------------
 
-// A missing folder or a file the reader cannot parse makes the open fail;
-// a resource-error event says why, with file and line.
+// A missing folder or a file the reader cannot parse makes the open fail; a resource-error event
+// says why: what is wrong with the folder's path, which other languages are there when the English
+// strings are missing, or the file and line that do not parse.
 KhResource* ResourceService::ResourceOpen(const KhModuleTable* self, const char* folder) {
     // The count goes up before any check, so OpenCount includes opens that fail.
     ResourceService& s = Enter<ResourceService>(self);
@@ -70,20 +145,26 @@
     std::error_code ec;
     // With the error code overload a file system error answers false rather than throwing an
     // exception towards the module.
-    if (!fs::is_directory(dir, ec)) return fail("no resource folder " + platform::Utf8(dir));
+    if (!fs::is_directory(dir, ec)) {
+        return fail("no resource folder " + platform::Utf8(dir) + WhyNoResourceFolder(res.folder, dir));
+    }
     // A file that cannot be read says why: missing, too large, a folder, a
     // device, no permission.
     std::string why;
-    const fs::path symbols_file = dir / "c4d_symbols.h";
+    const fs::path symbols_file = dir / kSymbolsFile;
     auto symbols_text = ReadTextFile(symbols_file, why);
     if (!symbols_text) return fail(why);
     ResourceError error;
     // The symbols must be parsed first, because the string table parser takes them as input.
     auto symbols = ParseSymbols(*symbols_text, platform::Utf8(symbols_file), error);
     if (!symbols) return fail(error.Describe());
-    const fs::path strings_file = dir / "strings_en-US" / "c4d_strings.str";
+    const fs::path strings_file = dir / kStringsFolder / "c4d_strings.str";
     auto strings_text = ReadTextFile(strings_file, why);
-    if (!strings_text) return fail(why);
+    if (!strings_text) {
+        // Other languages explain a missing table, not one that is there but cannot be read.
+        if (fs::status(strings_file, ec).type() == fs::file_type::not_found) why += OtherStringFolders(dir);
+        return fail(why);
+    }
     auto strings = ParseStringTable(*strings_text, platform::Utf8(strings_file), *symbols, error);
     if (!strings) return fail(error.Describe());
     // Both tables are moved into one immutable object held by the map and by each open set, so
